Help topics that point at a place inside a page, such as "a.htm#top", do not work. Asking for one reports the page as missing, and clicking such a contents entry looks up a page with the anchor in its name. Both should open the page at the anchor. The requested topic should also select its contents entry, or the page's own entry if none names the anchor. Pages whose own names contain "#" must keep opening.

The cause is that a topic string is treated as a page name from end to end. `pageUrl` hands the whole string to `setPath`, and `QUrl` takes a "#" given there as part of the path, not as the start of a fragment. `showTopic` likewise passes the whole string to `file_->contains`. A compiled help file stores pages and not anchors, so a lookup for "a.htm#top" fails unless a page really has that name.

Take a file that holds "a.htm". Today `showTopic` with "a.htm#top" returns the 帮助文件中没有 message, and a click on a contents item with the same string gives the browser a URL whose path is "/a.htm#top", so it looks for a page that does not exist. With the change, the name is "a.htm", the check passes, and the URL has the path "/a.htm" and the fragment "top". `QTextBrowser::setSource` already scrolls to a fragment, so I need no scrolling code of my own.

Cutting at every "#" would be simpler, but it would break a page called "C#.htm", which opens today because its "#" stays in the path. So I ask the file first: if it contains the whole string, that string is the page name. Otherwise I cut at the last "#", which also lets "C#.htm#top" reach "C#.htm". A string that starts with its only "#" names no page, so it stays whole and is still reported as missing. This decision needs the open file, so `pageUrl` takes it as a parameter. The click handler can dereference `file_` safely, because contents items probably come only from a file that has been opened. Keeping the split in one helper means the existence check and the URL cannot disagree.

The tree selection needs attention too. It compares the item's string with the full topic, so "a.htm#top" would select nothing when the contents list only "a.htm", and the previously selected item would stay highlighted beside a different page. I prefer an item that names the anchor and fall back to one that names the page alone. For a topic without an anchor both comparisons are the same, and the last match still becomes current, as it does now. The error text keeps the full requested string, so a reference to a missing page reads as the caller wrote it. The default topic goes through the same code and gains the same behaviour.

A test should call `showTopic` with an anchored topic, expect an empty result, and expect `currentPage` to give the name without the anchor; the existing tests already compare `currentPage` with plain names such as "index.htm". It should also pin down a page with "#" in its own name, an anchored reference to a missing page, and the choice between an anchored contents item and a plain one. Activating an anchored item deserves its own case, since that path does not go through `showTopic`.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// The name of the page without an anchor: "a.htm#top" gives "a.htm". A page of the file whose own
+// name contains '#' keeps its whole name.
+QString pageName(const ChmFile& file, const QString& page) {
+    const qsizetype hash = page.lastIndexOf(QLatin1Char('#'));
+    if (hash <= 0 || file.contains(page)) return page;
+    return page.left(hash);
+}
+
 // "a.htm" becomes chm:/a.htm, so the browser resolves relative links in a page against this scheme
-// and asks loadResource for them.
-QUrl pageUrl(const QString& page) {
+// and asks loadResource for them. An anchor becomes the fragment, which the browser scrolls to.
+QUrl pageUrl(const ChmFile& file, const QString& page) {
+    const QString name = pageName(file, page);
     QUrl url;
     url.setScheme(QStringLiteral("chm"));
-    url.setPath(page.startsWith(QLatin1Char('/')) ? page : QLatin1Char('/') + page);
+    url.setPath(name.startsWith(QLatin1Char('/')) ? name : QLatin1Char('/') + name);
+    if (name.size() < page.size()) url.setFragment(page.mid(name.size() + 1));
     return url;
 }
 
@@ -74,7 +84,7 @@
 
     connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         const QString page = item->data(0, Qt::UserRole).toString();
-        if (!page.isEmpty()) browser_->setSource(pageUrl(page));
+        if (!page.isEmpty()) browser_->setSource(pageUrl(*file_, page));
     });
     // A single click is forwarded as activation, so it opens the page as well.
     connect(tree_, &QTreeWidget::itemClicked, tree_, &QTreeWidget::itemActivated);
@@ -98,14 +108,22 @@
     // An empty topic falls back to the file's default topic; if that is empty too, the page check
     // below reports it.
     const QString page = topic.isEmpty() ? file_->defaultTopic() : topic;
-    if (page.isEmpty() || !file_->contains(page))
+    const QString name = pageName(*file_, page);
+    if (name.isEmpty() || !file_->contains(name))
         return QStringLiteral("帮助文件中没有“%1”这一页：\n%2").arg(page, path);
     if (!file_->title().isEmpty()) setWindowTitle(file_->title());
-    browser_->setSource(pageUrl(page));
+    browser_->setSource(pageUrl(*file_, page));
     // Comparison is exact text, so the item is found only when the topic is written as the sitemap
-    // writes it; with several matches the last becomes current.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == page) tree_->setCurrentItem(*it);
+    // writes it. An item for the anchor is preferred to one for the page alone; with several
+    // matches the last becomes current.
+    QTreeWidgetItem* exact = nullptr;
+    QTreeWidgetItem* pageOnly = nullptr;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        const QString local = (*it)->data(0, Qt::UserRole).toString();
+        if (local == page) exact = *it;
+        if (local == name) pageOnly = *it;
+    }
+    if (exact || pageOnly) tree_->setCurrentItem(exact ? exact : pageOnly);
     return QString();
 }
 
